Runs that nobody watches, headless or scripted, can hang or report success they did not earn. If the start screen cannot be loaded, a headless run without a script keeps stepping frames on nothing. A script ignores the interrupt flag and plays to its end. A script that fails while being read, and a frame log that could not be written completely, still end with exit code 0.

Such runs should stop with a message and a non-zero code when the start screen, the script or the frame log fails. An interrupt should end a script before its next command, and count as a failure under strict. Successful runs should behave as today.

`runHeadless` serves two kinds of run: the headless one, and the one with a window whose frames a script steps. Both are what CI jobs and benchmarks start, so the exit code and a line on stderr are often all that anyone looks at. Reading the function with that in mind, I find four ways in which it either does not end or ends with a 0 that means nothing.

The first is the start screen. `app.screens().load(screen)` returns a handle to the requested change, and both places that call it drop that handle. The change happens at the end of the first frame, so a bad name only fails inside `driver.frames(1)`, and nothing afterwards asks how it went. `AsyncLoad` already offers `failed()` and `error()`, so the answer is available and merely unused.

Take `options.screen` as "Scenes/typo", headless, with an empty script. Today the first frame fails to load it, the while loop then steps frames of a world without a screen until somebody sends a signal, and the function returns 0. With the handle kept, the same launch prints that it cannot load the start screen Scenes/typo, together with the handle's error, and returns 2. That is the code already used here for a script or frame log that cannot be opened.

The handle has to be at hand where the first frame runs, so I let `runHeadless` take the screen name and request the load itself. That replaces the two separate `load` calls in `runWindow` and `runGame`. In the windowed case the request now comes after the window has opened instead of before it. That should be harmless, because a load is only a request until the frame's safe point, and no frame runs in between.

The request must still come before the frame log records its starting state. The log's first line describes what was current and whether a load was pending before the first frame. With the load requested first, that line still carries "-" and a loading flag of 1. If I requested the load later, the flag would turn to 0 and whatever reads these logs would see a different first line.

One refinement is needed in the failure check. A handle also reports an error when its load was given up because a later request replaced it. A persistent object could conceivably ask for another screen during the first frame, and that is not a failed start. So I only stop when the handle failed, no screen is current and no other change is pending.

The second problem is interruption. `interrupted` is consulted only in the loop that runs without a script; both `driver.run` calls never see it. Suppose a strict script holds three commands and the flag is set while the first one runs. Today the other two are carried out as well and the result is 0 if they succeed. I want the first command to finish, the other two to stay unread, and the code to be 1.

I considered reading the lines here and calling `driver.execute` for each. That would duplicate whatever `HeadlessDriver::run` does around a command, probably the handling of blank lines and of quitting, and the two could drift apart. Giving `run` the flag would change another class's interface. What fits is a small stream buffer placed between the source and the driver. It hands over one line at a time and reports the end of input once the flag is set, so `run` stays the only place that knows how a script is executed.

Line granularity matters for standard input. A peer may write a command, wait for its reply and only then write the next one, so the buffer must not read ahead. It fetches a line only when the driver asks for a character beyond the previous line, and it passes the newline along so that the driver still sees the line boundaries. It reads through `std::cin` itself, so the usual flush of `std::cout` before a read still happens. A last line without a newline is passed on without one.

The flag is checked before and after each read. The second check covers a signal that arrives while the read is waiting: if a line then turns up, it is not executed. A read that is restarted after the signal still has to return before the run can end, so at an idle standard input the stop comes with the next line or the end of the input. A command already under way is likewise finished first, because it may be halfway through a drag or a click.

For the exit code I keep the driver's result when the run is not strict, in line with the scriptless loop, which returns 0 on an interrupt. Strict is different: it promises that every command succeeded, and a script that was cut short cannot promise that, so 0 becomes 1. If the signal lands during the very last command, the script counts as interrupted too. Telling the cases apart would need a look ahead, which could block on standard input, and a false alarm after a deliberate interrupt is the cheaper mistake.

The third problem is a script that opens but cannot be read. `if (!in)` only tests the opening. A directory, for example, can typically be opened as an `ifstream` on Linux and fails at the first read, which the driver sees as an empty script and which therefore ends with 0. The source stream keeps its bad state after such an error, so testing `source.bad()` after the run is enough. The result is a message that names the script, and code 2 unless the driver already reported a failure. An ordinary end of file does not set that state.

The fourth is the frame log. The `ofstream` is checked when it is opened and never again, so a full disk leaves a truncated log and an exit code of 0, and a benchmark could then average over half its frames. I move the stream and the remembered screen state into a small `FrameLog` class, whose `close` flushes the file and tells whether every write succeeded. For that check there must be one way out after the commands have run, so the early returns of the script branches become assignments to `code`. The format of the lines stays as it is.

A test should pin down the headless start with an unknown screen and no script, since that run must now end by itself with 2. A second one should set the flag while a strict script runs and expect 1, with no result printed for the later commands, and the same script without strict should give 0. A directory given as the script should give 2. A normal script with a frame log should produce the same results and the same first log line as before, which guards the order of the load request and the log's start.

@@ -23,6 +23,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 // The backend choice: the window and sound backends, or headless.
 #include "audio/mixer_audio_backend.h"
@@ -67,42 +69,139 @@
 
 namespace {
 
-int runHeadless(engine::App& app, const LaunchOptions& options,
+bool wasInterrupted(const volatile std::sig_atomic_t* interrupted) {
+    return interrupted != nullptr && *interrupted != 0;
+}
+
+/// The frame log of a run the driver steps: the same lines as the window's loop writes.
+class FrameLog {
+public:
+    /// Starts the log at `file`; false when it cannot be opened.
+    bool open(const std::string& file, engine::App& app) {
+        file_.open(file);
+        remember(app);
+        return file_.is_open();
+    }
+    /// Writes the line of the frame that just ended. A screen changes at a frame's end, so
+    /// the one drawn and its loading flag are those from before the frame.
+    void note(engine::App& app, double ms) {
+        file_ << ms << ' ' << (shown_.empty() ? "-" : shown_) << ' ' << (loading_ ? 1 : 0)
+              << '\n';
+        remember(app);
+    }
+    /// Ends the log; false when some of it could not be written. True when none was opened.
+    bool close() {
+        if (!file_.is_open()) {
+            return true;
+        }
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    void remember(engine::App& app) {
+        shown_ = app.screens().current();
+        loading_ = app.screens().loading();
+    }
+
+    std::ofstream file_;
+    std::string shown_;
+    bool loading_ = false;
+};
+
+/// Hands a script to the driver line by line, never reading ahead (a peer may wait for each
+/// result), and ends it before the next command once the run is interrupted.
+class ScriptBuffer : public std::streambuf {
+public:
+    ScriptBuffer(std::istream& source, const volatile std::sig_atomic_t* interrupted)
+        : source_(source), interrupted_(interrupted) {}
+
+    /// Whether the interruption, not the script's own end, ended the input.
+    bool cutShort() const { return cutShort_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // Asked again after the read: the interruption may come while it waits for a line.
+        if (!wasInterrupted(interrupted_) && std::getline(source_, line_) &&
+            !wasInterrupted(interrupted_)) {
+            if (!source_.eof()) {
+                line_ += '\n';
+            }
+            setg(line_.data(), line_.data(), line_.data() + line_.size());
+            return traits_type::to_int_type(*gptr());
+        }
+        cutShort_ = wasInterrupted(interrupted_);
+        return traits_type::eof();
+    }
+
+private:
+    std::istream& source_;
+    const volatile std::sig_atomic_t* interrupted_;
+    std::string line_;
+    bool cutShort_ = false;
+};
+
+/// Runs the commands of `source`; returns the exit code.
+int runScript(HeadlessDriver& driver, std::istream& source, const LaunchOptions& options,
+              const volatile std::sig_atomic_t* interrupted) {
+    ScriptBuffer commands(source, interrupted);
+    std::istream in(&commands);
+    const int code = driver.run(in, std::cout, options.strict);
+    if (source.bad()) {
+        std::cerr << "cannot read all of the script " << options.script << "\n";
+        return code == 0 ? 2 : code;
+    }
+    if (commands.cutShort()) {
+        std::cerr << "the script was interrupted\n";
+        // Strict promises that every command succeeded; some may not have run.
+        return options.strict ? 1 : code;
+    }
+    return code;
+}
+
+/// Starts `screen` and steps the frames by the script, or until the App quits without one.
+int runHeadless(engine::App& app, const LaunchOptions& options, const std::string& screen,
                 volatile std::sig_atomic_t* interrupted, DriverHooks hooks = driverHooks()) {
-    std::ofstream frameLog;
+    // Asked for before the frame log starts: its first line tells that a screen is loading.
+    const auto start = app.screens().load(screen);
+    FrameLog frameLog;
     if (!options.frameLog.empty()) {
-        frameLog.open(options.frameLog);
-        if (!frameLog) {
+        if (!frameLog.open(options.frameLog, app)) {
             std::cerr << "cannot write the frame log " << options.frameLog << "\n";
             return 2;
         }
-        // The same lines as the window's loop writes. A screen changes at a frame's end, so
-        // the one drawn and its loading flag are those from before the frame.
-        hooks.frameTimed = [&frameLog, shown = app.screens().current(),
-                            loading = app.screens().loading()](engine::App& a, double ms) mutable {
-            frameLog << ms << ' ' << (shown.empty() ? "-" : shown) << ' ' << (loading ? 1 : 0)
-                     << '\n';
-            shown = a.screens().current();
-            loading = a.screens().loading();
-        };
+        hooks.frameTimed = [&frameLog](engine::App& a, double ms) { frameLog.note(a, ms); };
     }
     HeadlessDriver driver(app, std::move(hooks));
     driver.frames(1); // the start screen is built at the end of the first frame
+    // A load given up for a later request reports an error too; that is no failed start.
+    if (start->failed() && app.screens().current().empty() && !app.screens().loading()) {
+        std::cerr << "cannot load the start screen " << screen << ": " << start->error() << "\n";
+        return 2;
+    }
+    int code = 0;
     if (options.script.empty()) {
-        while (!app.quitRequested() && (interrupted == nullptr || *interrupted == 0)) {
+        while (!app.quitRequested() && !wasInterrupted(interrupted)) {
             driver.frames(1);
         }
-        return 0;
-    }
-    if (options.script == "-") {
-        return driver.run(std::cin, std::cout, options.strict);
-    }
-    std::ifstream in(options.script);
-    if (!in) {
-        std::cerr << "cannot read the script " << options.script << "\n";
-        return 2;
-    }
-    return driver.run(in, std::cout, options.strict);
+    } else if (options.script == "-") {
+        code = runScript(driver, std::cin, options, interrupted);
+    } else {
+        std::ifstream in(options.script);
+        if (!in) {
+            std::cerr << "cannot read the script " << options.script << "\n";
+            return 2;
+        }
+        code = runScript(driver, in, options, interrupted);
+    }
+    if (!frameLog.close()) {
+        std::cerr << "cannot write all of the frame log " << options.frameLog << "\n";
+        return code == 0 ? 2 : code;
+    }
+    return code;
 }
 
 int runWindow(engine::App& app, const LaunchOptions& options, const std::string& screen,
@@ -121,7 +220,6 @@
         window.startScreen = screen;
         return render::runWindowed(app, window, interrupted);
     }
-    app.screens().load(screen);
     // A script with a window: the driver steps the frames, each one drawn, and can take
     // screenshots.
     std::string error;
@@ -134,7 +232,7 @@
     hooks.screenshot = [&backend](engine::App&, const std::string& file) {
         return backend->screenshot(file);
     };
-    return runHeadless(app, options, interrupted, std::move(hooks));
+    return runHeadless(app, options, screen, interrupted, std::move(hooks));
 }
 
 } // namespace
@@ -174,8 +272,7 @@
             std::cerr << "--screenshot needs a window (run without --headless)\n";
             return 2;
         }
-        app.screens().load(screen);
-        code = runHeadless(app, options, interrupted);
+        code = runHeadless(app, options, screen, interrupted);
     } else {
         code = runWindow(app, options, screen, interrupted);
     }
